When the working directory cannot be determined and the agent is started without an absolute path, its configuration directory comes out as a path under the filesystem root. "./agent" then looks in "/" and can pick up an unrelated configuration, or fail with an error naming the wrong place. In that case the directory should stay relative to the working directory. Results for absolute working directories must not change.

WorkingDirectory returns "." when getcwd fails with anything other than ERANGE. That value reaches ConfigDir as cwd, and ConfigDir hands it to CleanAbsolute, either alone or with the command's directory appended. CleanAbsolute assumes its input is absolute: it skips "." elements, puts a "/" in front of every element it keeps, and returns "/" when none is left. The "." that meant "wherever we are" therefore silently becomes the root.

With command name "./agent" and cwd ".", ConfigDir builds "././", and the present code returns "/". With "bin/agent" it returns "/bin", and with "../x/agent" it returns "/x", because the ".." finds no parent and is dropped. Those are different directories from the ones the user named. ReadConf is documented to read agentConf and corvanePid from this directory, so the agent either fails with a misleading path or, worse, starts with values that belong to something else. After the change the three results are ".", "bin" and "../x", which the system resolves against the real working directory when the files are opened.

I considered making WorkingDirectory report a failure instead. That would stop the agent in cases where a relative open still works, and it would also refuse an absolute command name, which does not need the working directory at all. The "." fallback is sensible in itself; it is the cleaning step that loses its meaning. So I make the cleaning respect whether its input starts with a slash, and I rename the helper to CleanPath, since it no longer handles only absolute paths. It sits in the unnamed namespace, and its uses in ConfigDir are renamed with it.

The ".." handling needs the most care. In a relative path, a ".." with nothing before it has to be kept, and a second one must not cancel the first, so "../../x" stays as it is. The pop therefore happens only when the last kept element is not itself "..". In an absolute path a leading ".." is still dropped, so no ".." ever gets into parts and the extra comparison changes nothing there: "/../a" still gives "/a", and "../x/agent" in "/home/u" still gives "/home/x". An empty path currently cleans to "/", and I keep that by counting it as absolute. A relative path that cleans to nothing gives ".", because an empty string would turn into a root path again as soon as "/agentConf" is appended.

The existing test compares ConfigDir with a wanted string for pairs of command name and cwd, so new cases fit there directly. I would pin cwd "." with "agent", "./agent", "bin/agent", "../x/agent" and "../../x/agent", plus an absolute command name, which must ignore the cwd. One thing still has to be checked: that ReadConf joins a directory of "." to the file names with a slash, which is probably so given its documented "<dir>/agentConf".

@@ -19,7 +19,7 @@
 std::string WorkingDirectory() {
   std::vector<char> buf(4096);
   // Doubles the buffer for as long as getcwd reports ERANGE (path too long); any other failure
-  // gives ".".
+  // gives ".", from which ConfigDir makes a path relative to the working directory.
   while (::getcwd(buf.data(), buf.size()) == nullptr) {
     if (errno != ERANGE) return ".";
     buf.resize(buf.size() * 2);
@@ -27,17 +27,25 @@
   return std::string(buf.data());
 }
 
-// Lexical clean-up of an absolute path: no "." or empty elements, ".." removes its parent.
-std::string CleanAbsolute(std::string_view path) {
+// Lexical clean-up of a path: no "." or empty elements, ".." removes its parent. An absolute path
+// stays absolute and a relative one relative; a relative path with no element left gives ".".
+std::string CleanPath(std::string_view path) {
+  // An empty path counts as the root.
+  const bool absolute = path.empty() || path.front() == '/';
   std::vector<std::string_view> parts;
   size_t i = 0;
   while (i < path.size()) {
     size_t j = path.find('/', i);
     if (j == std::string_view::npos) j = path.size();
     const std::string_view part = path.substr(i, j - i);
-    // ".." at the root is dropped: "/../a" gives "/a".
+    // ".." at the root is dropped: "/../a" gives "/a". At the start of a relative path it is
+    // kept, as its parent is not known: "./../a" gives "../a".
     if (part == "..") {
-      if (!parts.empty()) parts.pop_back();
+      if (!parts.empty() && parts.back() != "..") {
+        parts.pop_back();
+      } else if (!absolute) {
+        parts.push_back(part);
+      }
     } else if (!part.empty() && part != ".") {
       parts.push_back(part);
     }
@@ -46,20 +54,25 @@
     i = j + 1;
   }
   std::string out;
-  for (std::string_view p : parts) out.append("/").append(p);
-  return out.empty() ? "/" : out;
+  for (std::string_view p : parts) {
+    if (absolute || !out.empty()) out.append("/");
+    out.append(p);
+  }
+  if (out.empty()) return absolute ? "/" : ".";
+  return out;
 }
 
 }  // namespace
 
 std::string ConfigDir(std::string_view command_name, std::string_view cwd) {
   const size_t slash = command_name.rfind('/');
-  if (slash == std::string_view::npos) return CleanAbsolute(cwd);
+  if (slash == std::string_view::npos) return CleanPath(cwd);
   std::string_view dir = command_name.substr(0, slash + 1);
-  if (dir.front() == '/') return CleanAbsolute(dir);
+  if (dir.front() == '/') return CleanPath(dir);
   // A relative directory is appended to cwd and cleaned: "../x/agent" in "/home/u" gives
-  // "/home/u/../x/", then "/home/x".
-  return CleanAbsolute(std::string(cwd) + "/" + std::string(dir));
+  // "/home/u/../x/", then "/home/x". When cwd is "." (working directory unknown) the result stays
+  // relative: "../x".
+  return CleanPath(std::string(cwd) + "/" + std::string(dir));
 }
 
 ::common::Result<int32_t> ParsePid(std::string_view line, std::string_view path) {
